For values beyond the exact range, Histogram::countBelow only gives a sound answer when the limit is the beginning of a step. For a positive limit inside a step, the whole step is counted. For a negative limit inside a step, nothing of that step is counted. The fleet page passes rounded logarithmic limits, which need not begin a step. Limits inside a step should give a sensible estimate that agrees with the exact minimum and maximum and does not fall as the limit rises. Counts for exact values and beginnings of steps should stay as they are.

countBelow treats each bucket as all or nothing. In the positive table it adds mPositive[i] whenever valueOf(i), the lower end of the bucket, is less than value. In the negative table it adds mNegative[i] whenever -valueOf(i), the end nearer zero, is less than value. That is right while a bucket holds a single value or the limit is the lowest value of a bucket. It goes wrong when the limit falls inside a wider bucket, such as the one for 4992 to 5055.

The errors have opposite directions for the two signs. Take the values 5000, 5030, 5050 and 6000 with a limit of 5010. The first three share the bucket that begins at 4992, and 4992 is less than 5010, so the present code returns 3 although only 5000 is below the limit. Mirror the values to -5000, -5030, -5050 and -6000 and ask for -5010. The shared bucket ends at -4992, which is not less than -5010, so it is skipped. The result is 1, from -6000 alone, although three values are below the limit.

This matters because the fleet page calls countBelow with llround(25 * pow(1000, i / 16.0)). For i = 12 that limit is 4446, which lies inside the step from 4416 to 4479. I could round such limits to a step in the caller, but the step layout is private to Histogram, and the drawn limit would then differ from the counted one. Refusing these limits would help nobody. The histogram has the bucket bounds and the counts, so it is the right place to make the estimate.

I take the values of a split bucket as evenly spread and count the share that lies below the limit. A small helper, shareBelow, does this for an inclusive range: it returns 0 if the limit is at or below the lowest value, the full count if the limit is above the highest, and a rounded proportion in between. The far end of a bucket needs no new arithmetic, because buckets adjoin and valueOf(i + 1) - 1 is the largest magnitude in bucket i. A bucket with one value always takes one of the two early returns, so exact counts involve no rounding.

The bucket bounds are not all that is known, since mMin and mMax are kept separately. A limit at or below mMin must give 0, and a limit above mMax must give mCount. Between them I narrow each bucket to the part that lies within mMin and mMax, so that the estimate does not spread values over places where there are none. One gap remains: a lone minimum in a wide bucket could round down to 0 even though the limit is above it. When mMin < value <= mMax, at least one value is below and at least one is not, so I clamp the result to the range from 1 to mCount - 1.

With these rules the positive example narrows the shared bucket to 5000 to 5055. Ten of its 56 places are below 5010, and 3 * 10 / 56 rounds to 1, which is the true count. In the negative example the bucket narrows to -5055 to -5000. There 45 of 56 places are below -5010, so its share is 2, and with -6000 the total is 3, also the true count. These are still estimates, and an unevenly filled step can be off by some of its values.

Several edge cases need care. An empty histogram has mMin, mMax and mCount at 0, so one of the first two checks returns 0. An empty bucket outside the minimum and maximum can end up with lowest above highest, but any limit above lowest is then also above highest, so the helper returns its count of 0 before it divides. Very large limits return before any subtraction. Each share is monotonic in the limit, and so are the sum and the clamp, so differences between rising limits cannot become negative.

A test should pin both examples, a limit equal to the minimum and one just above the maximum inside the same step, and a run of rising limits across several steps whose counts do not fall. It should also compare limits that begin a step with a direct count, for both signs, because those results must stay the same. The fleet page's counts can change where a limit splits a step, which is intended. Any expected output there that contains values above 4096 still has to be checked.

@@ -14,6 +14,16 @@
 constexpr int kExactBits = 12;
 // No duration of a session comes near; keeps a damaged number from growing the table.
 constexpr int64_t kLargest = int64_t{1} << 40;
+
+// Estimates how many of the counted values, which lie from lowest to highest, are less than value.
+// They are taken as evenly spread; the result does not fall as value rises.
+uint64_t shareBelow(uint64_t counted, int64_t lowest, int64_t highest, int64_t value) {
+    if (value <= lowest) return 0;
+    if (value > highest) return counted;
+    // 10 values in 4992 to 5055 and the limit 5024: 32 of 64 places are below, so 5 values.
+    const double places = static_cast<double>(highest - lowest + 1);
+    return static_cast<uint64_t>(llround(counted * ((value - lowest) / places)));
+}
 }  // namespace
 
 size_t Histogram::indexOf(int64_t magnitude) {
@@ -33,6 +43,7 @@
     const int64_t step = static_cast<int64_t>(beyond & ((1 << kStepBits) - 1));
     // Gives the step's lower end: index 4110 yields (64 + 14) << 6 = 4992, the bucket for 4992 to
     // 5055.
+    // Buckets adjoin, so the largest magnitude in a bucket is valueOf(index + 1) - 1.
     return ((int64_t{1} << kStepBits) + step) << (power - kStepBits);
 }
 
@@ -68,15 +79,26 @@
 }
 
 uint64_t Histogram::countBelow(int64_t value) const {
+    // Minimum and maximum are exact, so limits outside them need no estimate. An empty histogram
+    // gives 0 in either line.
+    if (value <= mMin) return 0;
+    if (value > mMax) return mCount;
     uint64_t count = 0;
-    // Lower ends rise with the index, so the scan stops at the first bucket not below value; a
-    // bucket counts whole.
-    for (size_t i = 0; i < mPositive.size() && valueOf(i) < value; ++i) count += mPositive[i];
+    // Lower ends rise with the index, so the scan stops at the first bucket not below value. A
+    // bucket that value splits counts by its share, within minimum and maximum.
+    for (size_t i = 0; i < mPositive.size() && valueOf(i) < value; ++i) {
+        const int64_t lowest = std::max(mMin, valueOf(i));
+        const int64_t highest = std::min(mMax, valueOf(i + 1) - 1);
+        count += shareBelow(mPositive[i], lowest, highest, value);
+    }
     for (size_t i = 0; i < mNegative.size(); ++i) {
         // For negatives, -valueOf(i) is the bucket's end nearer zero, its largest value.
-        if (-valueOf(i) < value) count += mNegative[i];
+        const int64_t lowest = std::max(mMin, 1 - valueOf(i + 1));
+        const int64_t highest = std::min(mMax, -valueOf(i));
+        count += shareBelow(mNegative[i], lowest, highest, value);
     }
-    return count;
+    // The minimum is below value and the maximum is not, whatever the shares were rounded to.
+    return std::clamp<uint64_t>(count, 1, mCount - 1);
 }
 
 int64_t Histogram::percentile(double fraction) const {
